In the ombrelctl arguments fuzzer, the rule that a line containing "--" is exempt from the word-order check and the given-twice check is written out separately for each of them. In the word check it is mixed with a different exemption, for options that take the next argument as their value. The comment above that code describes a list of words, although the function answers yes or no. Please state the "--" exemption once, keep the two exemptions apart, and make the comments true. The same lines must still be checked or skipped, so that the fuzzer catches what it catches today.

Two property checks here depend on telling an option from a word by its leading dash. `CheckWords` rebuilds the expected words from the raw arguments and compares them with `parsed.words`. `CheckGivenTwice` repeats each option the reader took, except help, at the end of the line and expects a refusal. Neither works once "--" is on the line, because "--" ends the options: an argument such as "--on" after it is a word, and an option repeated at the end would be a word too.

That one rule is written twice. `CheckGivenTwice` opens with a loop that returns on "--", and `NoValueTaken` has its own test for "--" inside a loop about something else, namely whether an option without "=" takes the next argument as its value. The name `NoValueTaken` covers only the second condition, so a reader of `CheckWords` does not learn that "--" also skips the check. The comment above `NoValueTaken` speaks of the words that are not options, which is what `CheckWords` builds, while the function returns a `bool`.

I want the "--" rule in one named predicate, `EndsOptions`, asked once in `LLVMFuzzerTestOneInput` around the two calls it governs. The alternative is to call the predicate at the top of each check, which is closer to the present shape but still leaves the decision in two places. With the guard at the call site, the entry point shows which checks depend on it. `CheckSet` stays outside the guard, because it works from the parsed words and options and runs today whether or not "--" is present. The price is a precondition on the two functions, so the comment above each one has to name it.

The other exemption concerns a single argument, so it becomes `TakesNextArgument`, with the same three conditions as now: a "--" prefix, no "=", and `TakesValue` true for the name without its dashes. `CheckWords` then no longer needs a separate pass over the line. It can return from its own loop as soon as it meets such an argument. The words collected up to that point are local and are simply dropped, and the `FUZZ_CHECK` comes after the loop, so a partial list is never compared.

Take the arguments "set", "--", "--on". Today `NoValueTaken` returns false at the second argument, so `CheckWords` leaves early, and the loop in `CheckGivenTwice` returns at the same argument. Afterwards `EndsOptions` is true, neither function is called, and `CheckSet` still runs. Take "set", "--from", "now" instead, assuming `TakesValue("from")` is true, as is probably the case. Today `NoValueTaken` returns false at "--from". Afterwards `words` holds "set" when the loop reaches "--from" and returns, so no comparison takes place, while `CheckGivenTwice` runs in both versions.

The edge cases need the same care. A "--" that directly follows a value-taking option might be read as that option's value, but both checks skip any line containing "--" today, so `EndsOptions` must look for it at any position and not try to be cleverer. A lone "-" and an empty argument still count as words, since that test does not change. The order of the two exemptions no longer matters either: when `CheckWords` runs, no argument equals "--", so `TakesNextArgument` never sees a bare "--".

Nothing may change in how the fuzz input is consumed, because saved inputs only keep their meaning if the same bytes produce the same arguments. None of this touches `FuzzedDataProvider`, and `CheckSet` still receives `input` after the same earlier reads. The only new dependency is `<algorithm>` for `std::find`, which compares each `std::string` with the literal directly.

This code is itself a test, so what has to hold is that it is neither weaker nor stricter than before. Both checks must still run on a line without "--" that the reader accepts, and the word comparison must still be skipped when an option takes the next argument. Replaying an existing corpus, if there is one, should give the same verdict for each input. The two examples above make good seeds, because each takes one of the exemptions.

@@ -7,6 +7,7 @@
 // device state either fits it or says why, and reads back as written.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,33 +45,32 @@
   }
 }
 
-// The words of `arguments` that are not options, as the reader should keep
-// them, when no option takes the next argument as its value.
-bool NoValueTaken(const std::vector<std::string>& arguments) {
-  for (const std::string& argument : arguments) {
-    if (argument == "--") return false;
-    if (argument.starts_with("--") && argument.find('=') == std::string::npos &&
-        ombrel::ctl::TakesValue(argument.substr(2))) {
-      return false;
-    }
-  }
-  return true;
+// Whether `arguments` holds a "--". What follows it may look like an option and
+// still be a word, so the checks that go by the leading dash skip such a line.
+bool EndsOptions(const std::vector<std::string>& arguments) {
+  return std::find(arguments.begin(), arguments.end(), "--") != arguments.end();
 }
 
+// Whether `argument` is an option that takes the next argument as its value.
+bool TakesNextArgument(const std::string& argument) {
+  return argument.starts_with("--") && argument.find('=') == std::string::npos &&
+         ombrel::ctl::TakesValue(argument.substr(2));
+}
+
+// On a line without "--", the words are the arguments that are not options, in
+// order. A line where an option takes the next argument as its value is skipped.
 void CheckWords(const std::vector<std::string>& arguments, const ombrel::ctl::CtlArguments& parsed) {
-  if (!NoValueTaken(arguments)) return;
   std::vector<std::string> words;
   for (const std::string& argument : arguments) {
+    if (TakesNextArgument(argument)) return;
     if (argument == "-" || !argument.starts_with("-")) words.push_back(argument);
   }
   FUZZ_CHECK(words == parsed.words);
 }
 
-// Every option the reader took, given once more at the end, is refused.
+// On a line without "--", every option the reader took, given once more at the
+// end, is refused.
 void CheckGivenTwice(std::vector<std::string> arguments, const ombrel::ctl::CtlArguments& parsed) {
-  for (const std::string& argument : arguments) {
-    if (argument == "--") return;
-  }
   std::vector<std::string> again;
   if (parsed.device) again.push_back("--device=2");
   if (parsed.hidTracePath) again.push_back("--hid-trace=other");
@@ -138,8 +138,10 @@
     FUZZ_CHECK(ombrel::ctl::TakesValue(name) || ombrel::ctl::IsSwitch(name));
     if (ombrel::ctl::IsSwitch(name)) FUZZ_CHECK(value.empty());
   }
-  CheckWords(arguments, *parsed.arguments);
-  CheckGivenTwice(arguments, *parsed.arguments);
+  if (!EndsOptions(arguments)) {
+    CheckWords(arguments, *parsed.arguments);
+    CheckGivenTwice(arguments, *parsed.arguments);
+  }
   CheckSet(input, *parsed.arguments);
   return 0;
 }
